In the settings table test, the loop that checks each line also searches the key table and works out the kind of a key's type, through a four-way comparison and a nested conditional. That buries the three actual checks and makes the type rule hard to read and extend. Make the loop read as its checks alone, with the same keys found and the same verdicts.

The body of the loop over `lines` does three jobs today. It scans `conf_keys` for the key of the line, it derives a `Kind` from the type of the key it found, and it makes the checks. The derivation is the harder part to read: a boolean `text` joins four comparisons, and a nested conditional then chooses between `FLOAT`, `TEXT` and `LONG`. The comment about new text types has to point back at "the list above", which is really a chain of `||` operators.

I move the search into `find_key` and the type rule into `kind_of`, both directly above the test. A `switch` suits the rule, because the types that yield `TEXT` become plain case labels, and the fallback to `LONG` is an explicit `default` where the warning about new text types belongs. `kind_of` returns a `Kind`, so the enum has to move out of the test body to the enclosing scope. Its enumerators keep their names, because the `SETTING` macro puts the first argument of each table line straight into the `Line` initialiser.

The search needs some care. The present loop never breaks out, so when a key has more than one registration, the last one wins. The key table does hold second names, each placed after its first, so a forward search that returns at the first match would pick a different registration. That would change the name printed on failure, and it would check the section of the other entry. I therefore walk from the end and return at the first match, which selects the same entry without a variable that is overwritten along the way. For a key registered at indexes 10 and 11, the present loop ends with `found` at index 11, and the backward walk returns index 11 as well. For a key that is not registered, both give a null pointer, so the `ASSERT_NE` has to stay ahead of the first dereference, and it has to stay in the test body, where it ends the test.

The type rule gives the same answers. With `CONF_TYPE_DIRECTORY_NAME`, `text` is true today and the conditional yields `TEXT`; the `switch` reaches the shared `TEXT` return. With `CONF_TYPE_INTEGER`, `text` is false and the result is `LONG`; under the `switch` the type falls to `default` and is `LONG` too. `CONF_TYPE_FLOAT` is `FLOAT` either way. I considered listing every type without a `default`, so that the compiler could point out a new one, but that spells out many types that all mean `LONG`, and it changes the stated rule that unnamed types count as `LONG`.

No new test is needed, since this code is itself a test and its checks on presence, section and kind all remain. The one difference in a failure report is that the kind check shows `kind_of(found->type)` as its expression instead of `kind`; the field and key name that follow it stay as they are.

@@ -84,9 +84,34 @@
   foundation_settings_free(&s);
 }
 
+// The kinds that the lines of settings.def name.
+enum Kind { LONG, FLOAT, TEXT };
+
+// The kind of setting that a key of type `t` yields.
+Kind kind_of(conf_type_t t) {
+  switch (t) {
+    case CONF_TYPE_FLOAT:
+      return FLOAT;
+    case CONF_TYPE_STRING:
+    case CONF_TYPE_OPTIONAL_STRING:
+    case CONF_TYPE_DIRECTORY_NAME:
+    case CONF_TYPE_FILE_NAME:
+      return TEXT;
+    default:  // a new text type has to join the cases above
+      return LONG;
+  }
+}
+
+// The last registration of `key` in the table of configuration keys, or null.
+const conf_key_t *find_key(conf_name_t key) {
+  for (int i = conf_keys_count - 1; i >= 0; i--) {
+    if (conf_keys[i].key == key) return &conf_keys[i];
+  }
+  return nullptr;
+}
+
 // Every line of the table reads a general key whose type yields the line's kind.
 TEST(SettingsTable, EachLineReadsAGeneralKeyOfItsKind) {
-  enum Kind { LONG, FLOAT, TEXT };
   struct Line {
     const char *field;
     conf_name_t key;
@@ -98,19 +123,11 @@
 #undef SETTING
   };
   for (const Line &l : lines) {
-    const conf_key_t *found = nullptr;
-    for (int i = 0; i < conf_keys_count; i++) {
-      if (conf_keys[i].key == l.key) found = &conf_keys[i];
-    }
+    const conf_key_t *found = find_key(l.key);
     // Must stop the test here, since found is dereferenced next.
     ASSERT_NE(found, nullptr) << l.field;
     EXPECT_EQ(found->section_no, CONF_SECTION_GENERAL) << l.field;
-    const conf_type_t t = found->type;
-    const bool text = t == CONF_TYPE_STRING || t == CONF_TYPE_OPTIONAL_STRING ||
-                      t == CONF_TYPE_DIRECTORY_NAME || t == CONF_TYPE_FILE_NAME;
-    // Types not named here count as LONG, so a new text type has to join the list above.
-    const Kind kind = t == CONF_TYPE_FLOAT ? FLOAT : text ? TEXT : LONG;
-    EXPECT_EQ(kind, l.kind) << l.field << " reads " << found->name;
+    EXPECT_EQ(kind_of(found->type), l.kind) << l.field << " reads " << found->name;
   }
 }
 
